The market profile tests try money handling on hand-picked regions and amounts. They do not systematically check that a market's own default cost, step and maximum work with its own formatting, clamping and parsing. A market could therefore have a maximum that its own rounding changes, or a default cost that the price editor refuses, while the hand-picked cases still pass. Please cover every market in the table: how its default cost and maximum are written, that its own amounts survive clamping and a round trip through text, and what happens one step outside either limit.

The existing checks beside the places I want to extend work from literals. The clamping loop takes a region and a value from each case and compares the result with a written string, and the large formatting case names the US market directly. That is right for rounding rules, where the interesting inputs are chosen by hand. It does not ask whether the numbers stored in a profile agree with the methods of the same profile.

That agreement matters because a profile steers itself. `clampPrintCost` is documented to limit a value to `printCostMaximum` and to round it to `fractionDigits`, so these two fields have to fit each other. Suppose a market without fraction digits had a maximum of 99.5. By that description the clamped maximum would probably come out as 100, which is above the limit. A test that merely compares fields with expected fields accepts such a row as long as both sides carry the same mistake.

I therefore want a small helper, `ownAmounts`, that returns zero, the step, the default cost and the maximum of a profile. Zero belongs there because it is the lower limit of the editor. The step is included because a step finer than the market's digits would be rounded to something else, and the editor could not move by it. The clamping test and the round-trip test use the same four amounts, so neither can quietly cover fewer of them than the other.

For clamping and parsing I prefer to loop over `MarketProfile::all()` instead of writing more cases with region codes. The expected result follows from the profile itself, since an amount within the limits and at the right precision has to come back unchanged. A market that joins the table later is then covered without anyone remembering to write cases for it. Comparing `toString()` results keeps the failure message readable, and it is how the neighbouring clamping check already compares.

Formatting is different. The expected text cannot be derived from the profile without repeating what `formatCurrency` does, so those strings have to be written out. They show the differences that matter to a user: "CHF 0.20" and "RM 0.40" keep the space of the prefix, while "NT$5" and the yen amounts have no fraction digits. Because this list is maintained by hand, I compare its size with the table first, so that a new market without expected texts fails the test.

The limits also need a look from outside. Adding one step to the maximum gives the nearest amount the editor could reach beyond it, and the negated step does the same below zero. `clampPrintCost` has to return the maximum and "0" for these, whereas `parsePrintCost` has to return nothing. Checking both treatments with the same two amounts in every market pins down the difference between correcting a value and refusing it.

Take the US market, whose maximum is written "$9.99". The default cost 0.15 formats as "0.15", parses back to the same decimal and is left alone by clamping. If the step is 0.01, the amount above the maximum is 10, which clamps to 9.99 and is refused when it is read as text. For Japan, with a maximum of 999 and a step of 1, the outside amount is 1000, which clamps to 999 and is refused likewise. The present cases may meet some of these values, but they meet them as literals, so a changed maximum would not move them along.

For the round trip I write the amounts with grouping turned off. A comma in the text could be read as a decimal point by the fallback of `parsePrintCost`, and that question is separate from whether a market accepts its own amounts. Trailing zeros do no harm, because a `Decimal` is always kept in its shortest form, so "0.20" comes back as 0.2. The test has to assert that a value was read before it dereferences the optional, and it should name the region on failure, since the loop gives no other hint of which market is wrong.

@@ -25,6 +25,12 @@
 using testing_support::dec;
 
 const MarketProfile& market(const char* region) { return MarketProfile::resolve(region); }
+
+// Zero and the amounts a market names itself; all lie within its limits and have no more digits
+// than it allows, so its own methods must keep them as they are.
+std::vector<Decimal> ownAmounts(const MarketProfile& profile) {
+    return {Decimal(), profile.printCostStep, profile.defaultPrintCostPerPage, profile.printCostMaximum};
+}
 
 TEST(MarketProfile, TableHoldsTheNineMarkets) {
     struct Row {
@@ -109,6 +115,24 @@
     EXPECT_EQ(market("US").formatNumber(dec("12345678901234567890.125"), true), "12,345,678,901,234,567,890.13");
 }
 
+TEST(MarketProfile, FormatsTheCostAndMaximumOfEveryMarket) {
+    struct Case {
+        const char *region, *cost, *maximum;
+    };
+    const std::vector<Case> cases = {
+        {"JP", "\u00A515", "\u00A5999"}, {"US", "$0.15", "$9.99"},       {"CA", "CA$0.20", "CA$9.99"},
+        {"AU", "A$0.25", "A$9.99"},      {"NZ", "NZ$0.30", "NZ$9.99"},   {"CH", "CHF 0.20", "CHF 9.99"},
+        {"TW", "NT$5", "NT$99"},         {"MY", "RM 0.40", "RM 9.99"},   {"SG", "S$0.20", "S$9.99"},
+    };
+    // A market new to the table needs its texts here too.
+    ASSERT_EQ(cases.size(), MarketProfile::all().size());
+    for (const Case& c : cases) {
+        const MarketProfile& profile = market(c.region);
+        EXPECT_EQ(profile.formatCurrency(profile.defaultPrintCostPerPage), c.cost) << c.region;
+        EXPECT_EQ(profile.formatCurrency(profile.printCostMaximum), c.maximum) << c.region;
+    }
+}
+
 TEST(MarketProfile, ClampsToZeroAndTheMaximumThenRounds) {
     struct Case {
         const char *region, *value, *clamped;
@@ -125,6 +149,18 @@
                                            {"JP", "12.5", "13"},
                                            {"TW", "-0.4", "0"}}) {
         EXPECT_EQ(market(c.region).clampPrintCost(dec(c.value)).toString(), c.clamped) << c.region << " " << c.value;
+    }
+}
+
+TEST(MarketProfile, ClampKeepsTheOwnAmountsOfEveryMarket) {
+    for (const auto& [region, profile] : MarketProfile::all()) {
+        for (const Decimal& amount : ownAmounts(profile)) {
+            EXPECT_EQ(profile.clampPrintCost(amount).toString(), amount.toString()) << region;
+        }
+        // One step outside either limit gives that limit.
+        const Decimal above = profile.printCostMaximum + profile.printCostStep;
+        EXPECT_EQ(profile.clampPrintCost(above).toString(), profile.printCostMaximum.toString()) << region;
+        EXPECT_EQ(profile.clampPrintCost(-profile.printCostStep).toString(), "0") << region;
     }
 }
 
@@ -170,6 +206,21 @@
     }
 }
 
+TEST(MarketProfile, ReadsBackTheOwnAmountsOfEveryMarket) {
+    for (const auto& [region, profile] : MarketProfile::all()) {
+        for (const Decimal& amount : ownAmounts(profile)) {
+            const std::optional<Decimal> parsed = profile.parsePrintCost(profile.formatNumber(amount, false));
+            ASSERT_TRUE(parsed.has_value()) << region << " " << amount.toString();
+            EXPECT_EQ(parsed->toString(), amount.toString()) << region;
+        }
+        // One step outside either limit is refused, not moved to the limit.
+        for (const Decimal& outside : {profile.printCostMaximum + profile.printCostStep, -profile.printCostStep}) {
+            EXPECT_FALSE(profile.parsePrintCost(profile.formatNumber(outside, false)).has_value())
+                << region << " " << outside.toString();
+        }
+    }
+}
+
 TEST(DecimalFormatting, ReadsScientificAnswersOfTheParser) {
     // ICU reports small and large parsed numbers in scientific form.
     EXPECT_EQ(parseDecimal("0.000001", "en_US").value().toString(), "0.000001");
